The part drop-down's model keeps the part ids and the row labels in two separate containers that are offset by one, because the free item has a label but no id. Each row lookup therefore has to add or subtract one and treat row 0 specially, which is easy to get wrong. The uniform-row list view is also set up twice, once for the drop-down and once for the popup of matches. Please make a row's id and label belong together, and set up that list view in one place. Rows, labels, values and on-demand label creation must stay as they are.

PartChoices describes one list of rows but stores it as two containers with different lengths. ids_ holds one id per part, while labels_ holds one label per part plus the label of the free item at index 0. Row n of the model is therefore labels_[n] but ids_[n - 1], and the class has to respect that shift wherever it handles a row.

The shift appears in several forms. The constructor resizes labels_ to the number of parts plus one, rowCount returns ids_.size() plus one, the bounds check in data uses row > ids_.size() rather than the usual >=, and both the Qt::UserRole branch and the label lookup read ids_[row - 1]. Each of these is correct today, but only because they all agree on the same unwritten rule. Someone who changes the bounds check to the familiar >= form without noticing the extra row loses the last part.

The simplest cure is to store what the model really has, which is a sequence of rows. I use a small nested struct, Choice, with an optional partId and a label, and keep one vector of them called choices_. The free item is the first element and has no partId. After that, the row number is the index for everything, rowCount is the size of the vector, and the bounds check compares row with rowCount().

I considered keeping a plain int64_t and letting 0 stand for the free item, since nextId starts at 1 for an empty list. I decide against it because an id read from a stored document is probably not guaranteed to be above 0, and a sentinel would then turn a real part into a row without a value. std::optional says directly that there is no part, and it only needs the <optional> header. It makes each row slightly larger than an id and a QString held separately, which is a fair price for a list of this kind.

Labels must still be made on demand, because the model is meant to open at once for a long stock list. The constructor therefore stores a null QString for each part and never formats anything except the free item's text. data fills the label in when Qt::DisplayRole or Qt::EditRole first asks for it, so choices_ has to be mutable just as labels_ is now. The condition becomes "has a partId and the label is null", which matches the present "label is null and row is above 0" exactly.

The branch for a part that is no longer in the store needs care. It assigns QStringLiteral(""), which is empty but not null, so the lookup is not repeated on the next request. I keep that value and the comment that explains the case. Moving the text formatting into a private static labelOf leaves data with a single choice between labelOf(*p) and the empty text. I make it a static member rather than a free function so that it cannot clash with a helper of the same name in an included header.

As an example, take a store with two parts whose ids are 4 and 9, where part 9 is "Brake pad" with a stock of 12 and the unit "pcs". Today ids_ is {4, 9}, labels_ has 3 entries, and rowCount gives 2 + 1 = 3. Row 2 reads ids_[1] for its value 9 and labels_[2] for its text "Brake pad  (12 pcs)", while row 3 is rejected because 3 > 2. With the single vector, choices_ has 3 entries, row 2 reads both the value 9 and the same text from choices_[2], and row 3 is rejected because 3 >= 3. Row 0 returns an invalid QVariant for Qt::UserRole in both versions.

The second repetition is in partChoiceField. It creates a QListView for the drop-down and another for the completer's popup, and calls setUniformItemSizes(true) on each. The comment that explains why this matters stands only beside the first view, although it speaks of "the lists". I move the construction and the explanation into uniformRowsList, so that the reason sits next to the one call that depends on it.

The two views differ in one respect that I have to preserve: the drop-down's view is created with combo as its parent, and the popup is created without one before it goes to setPopup. uniformRowsList therefore takes a parent that defaults to nullptr, and the two calls pass exactly what they pass now. The order of calls also stays, so setView still comes before setModel, and setPopup still comes before setCompleter.

Nothing changes for callers. The job line form and the order line form both call partChoiceField with a label, a name and the store, and that signature is untouched. store_ also moves to the constructor's initializer list, which lets it lose its nullptr default because there is no longer a moment when it is unset.

A test should pin down the edges of the row mapping: the row count is the number of parts plus one, row 0 has the free item's text and no value, and the last row carries the last part's id and label. It is also worth checking a part that is deleted before its label is first requested, where the text must be empty while Qt::UserRole still returns the id. An empty stock list should give exactly one row. All of these hold under the present code too, so such tests can be written first and serve as a guard for the refactoring.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <optional>
 #include <vector>
 
 #include "app/i18n/i18n.h"
@@ -23,42 +24,54 @@
 // A label is made the first time something asks for it.
 class PartChoices : public QAbstractListModel {
  public:
-  PartChoices(const MotorStore& store, QObject* parent) : QAbstractListModel(parent) {
+  PartChoices(const MotorStore& store, QObject* parent) : QAbstractListModel(parent), store_(&store) {
     const auto& parts = store.parts().items();
-    ids_.reserve(parts.size());
-    labels_.resize(static_cast<qsizetype>(parts.size()) + 1);
-    labels_[0] = t("Ad-hoc item (type below)");
-    for (const Part& p : parts) ids_.push_back(p.id);
-    store_ = &store;
+    choices_.reserve(parts.size() + 1);
+    choices_.push_back({std::nullopt, t("Ad-hoc item (type below)")});
+    for (const Part& p : parts) choices_.push_back({p.id, QString()});
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(ids_.size()) + 1;
+    return parent.isValid() ? 0 : static_cast<int>(choices_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     const int row = index.row();
-    if (!index.isValid() || row < 0 || row > static_cast<int>(ids_.size())) return {};
-    if (role == Qt::UserRole) return row == 0 ? QVariant() : QVariant::fromValue<qlonglong>(ids_[row - 1]);
+    if (!index.isValid() || row < 0 || row >= rowCount()) return {};
+    Choice& choice = choices_[row];
+    if (role == Qt::UserRole) return choice.partId ? QVariant::fromValue<qlonglong>(*choice.partId) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    QString& label = labels_[row];
-    if (label.isNull() && row > 0) {
+    if (choice.partId && choice.label.isNull()) {
       // A part deleted while the form is open keeps an empty label; saving
       // then names no part the store still has.
-      if (const Part* p = store_->parts().byId(ids_[row - 1]))
-        label = qs(p->name) + QStringLiteral("  (") + qs(num0(p->stock)) + QLatin1Char(' ') + qs(p->unit) +
-                QLatin1Char(')');
-      else
-        label = QStringLiteral("");
+      const Part* p = store_->parts().byId(*choice.partId);
+      choice.label = p ? labelOf(*p) : QStringLiteral("");
     }
-    return label;
+    return choice.label;
   }
 
  private:
-  const MotorStore* store_ = nullptr;
-  std::vector<int64_t> ids_;
-  mutable QList<QString> labels_;
+  // One row: the free item has no part; a part's label is null until made.
+  struct Choice {
+    std::optional<int64_t> partId;
+    QString label;
+  };
+
+  static QString labelOf(const Part& p) {
+    return qs(p.name) + QStringLiteral("  (") + qs(num0(p.stock)) + QLatin1Char(' ') + qs(p.unit) + QLatin1Char(')');
+  }
+
+  const MotorStore* store_;
+  mutable std::vector<Choice> choices_;
 };
+
+// Every row is one line of text: the list lays thousands out without
+// measuring each (the drop-down's lays itself out again on every font change).
+QListView* uniformRowsList(QWidget* parent = nullptr) {
+  auto* list = new QListView(parent);
+  list->setUniformItemSizes(true);
+  return list;
+}
 
 }  // namespace
 
@@ -67,11 +80,7 @@
   // Sized by the form, never by measuring every part's label.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(16);
-  // Every row is one line of text: the lists lay thousands out without
-  // measuring each (the drop-down's lays itself out again on every font change).
-  auto* view = new QListView(combo);
-  view->setUniformItemSizes(true);
-  combo->setView(view);
+  combo->setView(uniformRowsList(combo));
   combo->setModel(new PartChoices(store, combo));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -79,9 +88,7 @@
   completer->setFilterMode(Qt::MatchContains);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::PopupCompletion);
-  auto* matches = new QListView;
-  matches->setUniformItemSizes(true);
-  completer->setPopup(matches);
+  completer->setPopup(uniformRowsList());
   combo->setCompleter(completer);
   combo->setCurrentIndex(0);
   // Text that names no part does not stay behind a part it does not name:
